A player who wants a picture of the running game has no way to take one: the only screenshot is the last frame of a fixed run. Pressing F12 should save the frame being drawn as a PNG in the working folder, in ordinary play, under a bot, in a fixed run or while paused. A paused game should be pictured without the pause screen, which may vanish for that one frame. No earlier picture may be overwritten. Say on stderr where the picture went or why it failed; a failure must not end the game. Time spent saving should neither be caught up by the game nor count in the frame stats.

The loop already knows how to make a picture, but only in one situation. `Tick` calls `Finish` when `clock_.Finished` says a fixed run is over, and free play never reaches that branch. The key handling reacts to Escape and F11, so any other function key pressed during play has no effect in the loop. What is missing is a way to ask for a picture at a moment the player chooses.

The picture has to be read between `window_.RenderUi()` and `window_.Swap()`. By `RenderUi` the widgets are in the back buffer, and after the swap the contents of that buffer can no longer be relied on. So the key press cannot write the picture at the moment the event is handled, because the frame it should show has not been drawn yet. The press has to be remembered from the event loop until after `RenderUi`, within the same `Tick`.

A member flag set in `HandleEvent` would do that, but the request never outlives one `Tick`, so a local `picture` in `Tick` is enough and leaves the class as it is. The polling loop looks at each event after `HandleEvent` has had it and sets the flag for a fresh F12 press. `HandleEvent` keeps its present duties. Two F12 presses queued for the same displayed frame give one picture, which is right, since both would show the same thing.

Escape and F11 both spell out the same three-part test: a key-down event, no repeat, and the right key symbol. F12 needs exactly that test, and the repeat part matters most here, because a held key would otherwise fill the folder with files. I move the test into `IsPress` and use it for all three keys. The conditions for Escape and F11 stay the same, including their order in the else-if chain.

While the game is paused, `DrawPauseOverlay` dims the whole window. Pausing to take a careful picture is an obvious use, and a dimmed picture with instructions on it is not what the player wants. I therefore skip the overlay in the one frame that is being saved. That frame is also swapped to the screen, so the dimming disappears for a moment and returns on the next `Tick`, which serves as a small sign that the picture was taken. Drawing the scene twice to hide this would cost more code for no real gain. The joystick under the finger is part of play, so it stays in the picture.

The name comes from the number of game frames run. A paused game keeps the same number, and another run can easily reach it again, so the number alone would overwrite pictures. `FreePictureName` tries the plain name first and then counts up from 2 until it finds a name that does not exist. A timestamp would be the other choice, but it also needs a rule for two pictures within one second, and the frame number tells more about a match that can be replayed.

Take a game paused after 1800 frames in an empty folder. Under the present code, F12 matches neither Escape nor F11, and the paused screen is simply drawn and swapped again. With the new code the first press writes `lootrun-1800.png` without the pause overlay, and a press in a later displayed frame of the same pause writes `lootrun-1800-2.png`. A player who resumes and presses F12 after 1815 frames gets `lootrun-1815.png`.

Encoding and writing a PNG can take noticeably longer than a frame. If nothing is done about that, the next `Tick` measures the writing as elapsed time, and free play runs extra game frames to catch up, so the figures jump just after the player takes a picture. Suppose the writing takes 0.1 seconds at a step of 1/60 second: that is about six additional steps at once. I move `last_` forward by the time spent saving, so that time is never made up. `last_` cannot pass the present moment, because the saving lies entirely between `now` and the end of the block.

The same time would otherwise show up in `stats_` as one very slow frame, although the game did not draw slowly. The sample therefore subtracts `saving`, which is zero when no picture is taken, so ordinary frames are measured as today. Reading the buffer back probably waits for the graphics driver to finish drawing, so a pictured frame may look slightly cheaper than it was. I accept that for a single sample. The `quitAfter` limit is documented as wall-clock time, so it goes on counting the saving.

Failure is reported but does not end anything. `Finish` returns false when its picture cannot be written, and `Tick` then sets `exitCode_`, because a fixed run was asked to produce that file. A picture taken with F12 is a side errand in a match, so `SavePicture` prints the reason on stderr and play goes on. If the check for an existing name itself fails, the non-throwing `std::filesystem::exists` returns false, the loop stops, and `WriteScreenshot` probably reports the actual trouble.

I place the saving ahead of the `Finished` test, so F12 also works on the last frame of a fixed run, next to any picture that the run itself was asked for. The web front end calls `Tick` too. There the file probably lands in the page's own file system, where a player cannot easily reach it, and that still has to be checked if pictures are wanted in the browser.

Scripted presses arrive as ordinary key-down events, so a fixed run with `F12@30` is a convenient test: it should leave one new PNG in the working folder and still end with exit code 0. A second such run in the same folder should add a file and leave the first one unchanged. Another test should press Escape, then F12 in a later `Tick`, and confirm that `paused()` remains true and that the picture is not dimmed. An event with a nonzero `repeat` should produce no file.

@@ -1,16 +1,21 @@
 /*
  * Runs the desktop game one displayed frame at a time. Tick handles the queued window events, asks
  * the clock how many game frames are due, steps the session that many times, then draws the result
- * and swaps. Events only change the hands, the pad, the window and the pause and quit flags;
- * StepGame later turns hands and pad into one input frame per game frame, unless a bot supplies
- * it. A fixed run ends inside Tick, before the swap.
+ * and swaps. Events only change the hands, the pad, the window and the pause and quit flags, except
+ * that F12 has Tick save the frame it is drawing as a PNG. StepGame later turns hands and pad into
+ * one input frame per game frame, unless a bot supplies it. Pictures are taken, and a fixed run
+ * ends, inside Tick before the swap.
  */
 #include "app/desktop/play_loop.hpp"
 
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/desktop/desktop_window.hpp"
 #include "app/desktop/overlays.hpp"
@@ -23,6 +28,38 @@
 namespace lr::desktop {
 
 namespace {
+
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
+
+// The key going down; the repeats a held key sends do not count.
+bool IsPress(const SDL_Event& e, SDL_Keycode key) {
+    return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == key;
+}
+
+// A free name in the working folder for a picture taken after that many game frames:
+// lootrun-FRAME.png, or lootrun-FRAME-2.png and so on when an earlier picture (of the same pause,
+// or of another run) has it.
+std::string FreePictureName(uint64_t frame) {
+    const std::string stem = "lootrun-" + std::to_string(frame);
+    std::string name = stem + ".png";
+    std::error_code ignored;  // when the check fails, the name is tried and the writing reports
+    for (int n = 2; std::filesystem::exists(name, ignored); ++n) {
+        name = stem + "-" + std::to_string(n) + ".png";
+    }
+    return name;
+}
+
+// Writes the back buffer as the player's picture and says where it went. A failure is only
+// reported: the game goes on without the picture.
+void SavePicture(int windowWidth, int windowHeight, uint64_t frame) {
+    const std::string path = FreePictureName(frame);
+    std::string error;
+    if (WriteScreenshot(windowWidth, windowHeight, path, error)) {
+        std::fprintf(stderr, "lootrun play: saved %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "lootrun play: %s\n", error.c_str());
+    }
+}
 
 FrameClock ClockFor(app::GameSession& session, const PlayLoopOptions& options) {
     const double step = session.context().time().fixedStep;
@@ -56,9 +93,9 @@
     pad_.HandleEvent(e);
     if (e.type == SDL_QUIT) {
         quit_ = true;
-    } else if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_ESCAPE) {
+    } else if (IsPress(e, SDLK_ESCAPE)) {
         paused_ = !paused_;
-    } else if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F11) {
+    } else if (IsPress(e, SDLK_F11)) {
         window_.ToggleFullscreen();
     } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
         const Vec2 at = mapping.ToView(e.button.x, e.button.y);
@@ -119,9 +156,13 @@
     const Viewport before{0, 0, std::max(1, w), std::max(1, h)};
     const ViewMapping mapping = ViewMapping::For(window_.sdl(), before.origin());
     options_.keys.PushDue(session_.frame());
+    bool picture = false;  // asked for by an event, taken once this frame is drawn
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         HandleEvent(e, before, mapping);
+        if (IsPress(e, kPictureKey)) {
+            picture = true;
+        }
     }
     // A resize or a switch to full screen among those events shows in this very frame: drawn at
     // the old size, the frame would fill only part of the window.
@@ -146,10 +187,19 @@
             DrawJoystick(*joystick, view);
         }
     }
-    if (paused_) {
+    // A picture of a paused game shows the game, so the overlay is left out of that one frame.
+    if (paused_ && !picture) {
         DrawPauseOverlay(w, h);
     }
     window_.RenderUi();
+    Clock::duration saving = Clock::duration::zero();
+    if (picture) {
+        const auto begun = Clock::now();
+        SavePicture(w, h, session_.frame());
+        saving = Clock::now() - begun;
+        // The next Tick does not see the writing as elapsed time, so the game does not jump ahead.
+        last_ += saving;
+    }
     // The last frame of a fixed run is neither swapped nor added to the stats.
     if (clock_.Finished(session_.frame())) {
         if (!Finish(w, h)) {
@@ -158,8 +208,9 @@
         return false;
     }
     window_.Swap();
-    // The game's own frame timer: input, the game frames, drawing and the swap.
-    stats_.Add(std::chrono::duration<double>(Clock::now() - now).count());
+    // The game's own frame timer: input, the game frames, drawing and the swap, but not the
+    // writing of a picture.
+    stats_.Add(std::chrono::duration<double>(Clock::now() - now - saving).count());
     if (options_.quitAfter > 0.0 &&
         std::chrono::duration<double>(Clock::now() - started_).count() >= options_.quitAfter) {
         return false;
